The finder tests have no case where a panel first answers in the second broadcast cycle. Add one that shows such a panel still prolongs the search and is reported ahead of the panel found earlier, since a slow panel must not be lost.

The search is meant to continue as long as a cycle brings a new panel. The interesting case is a cycle after the first that still finds one. `Answerer` cannot produce it today: `serve()` replies to every find request as soon as it arrives, provided `answer_` is not empty. A stand-in therefore either answers from the first request on or stays silent for good. With `Panel` at `kPanelA` and an `Answerer` at `kPanelC` holding a valid answer, both are found in the first cycle, so the second request already names both and the search stops there.

I let `Answerer` take a count of requests to pass over before it starts answering, with a default of 0 so that existing constructions behave as they do now. Starting a stand-in partway through the search would also make it late, but that depends on sleeps hitting the right cycle. Counting requests ties the behaviour to the cycles themselves, because the finder sends one request per cycle on each interface. The skipped requests are still recorded, because `push_back` comes before the reply decision, so the test can inspect the whole sequence.

With a count of 1, the first request is empty and only A answers it. The second names A, and now C answers for the first time. That is a new panel, so a third request must follow, naming both. C answers that one too, although it is listed, but this adds nobody and the search ends. The test should see three requests and the result `{kPanelC, kPanelA}`. I compare that result unsorted, because the finder promises each interface's newest address first. The names in the third request are sorted before comparison, since their order on the wire is not the point here.

The counter needs no lock: it is set before the thread starts, and afterwards only `serve()` touches it. The comments saying that each request gets an answer have to mention the skipped ones.

@@ -70,12 +70,12 @@
 };
 
 // Hears the find requests and answers each one with `answer` (nothing when
-// empty) from `source`, listed or not.
+// empty) from `source`, listed or not, once the first `silent` requests have passed unanswered.
 class Answerer {
 public:
     // One socket hears requests on kPort and another sends the reply, so the answer's source
     // address is `source`.
-    Answerer(uint32_t source, vexa::Bytes answer) : answer_(std::move(answer))
+    Answerer(uint32_t source, vexa::Bytes answer, uint32_t silent = 0) : answer_(std::move(answer)), silent_(silent)
     {
         using vexa::net::Socket;
         listen_ = Socket::open(Socket::Kind::udp);
@@ -116,14 +116,17 @@
                     std::lock_guard<std::mutex> g(lock_);
                     requests_.push_back(listed);
                 }
-                // Every request gets an answer, whether or not it already lists this source.
-                if (!answer_.empty()) reply_.send_to(answer_, from);
+                // After the silent ones every request gets an answer, whether or not it already lists
+                // this source.
+                if (silent_ > 0) --silent_;
+                else if (!answer_.empty()) reply_.send_to(answer_, from);
             }
             loop.arm(listen_.handle(), vexa::net::readable);
         }
     }
 
     vexa::Bytes answer_;
+    uint32_t silent_;  // requests still to pass unanswered; serve() alone counts it down
     vexa::net::Socket listen_, reply_;
     std::mutex lock_;
     std::vector<std::vector<uint32_t>> requests_;
@@ -203,6 +206,19 @@
     const auto seen = chatty.requests();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(Sorted(seen[1]), (std::vector<uint32_t>{kPanelA, kPanelC}));
+}
+
+TEST_F(PrivateNetwork, APanelFirstHeardInTheSecondCycleBringsAThird)
+{
+    Panel a(kPanelA);
+    // A's answer brings the second cycle, where this answerer replies for the first time.
+    Answerer late(kPanelC, panelsim::MakeFindAnswer(), 1);
+    const Outcome o = Find({kLo});
+    EXPECT_EQ(o.found, (std::vector<uint32_t>{kPanelC, kPanelA}));  // the newest first
+    const auto seen = late.requests();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1], (std::vector<uint32_t>{kPanelA}));
+    EXPECT_EQ(Sorted(seen[2]), (std::vector<uint32_t>{kPanelA, kPanelC}));
 }
 
 TEST_F(PrivateNetwork, WrongAnswersAndStrangersAreIgnored)
